A component's teardown stops at the first exception from a free-notice handler or from BeforeDestruction. Linked components not yet told, and owned components not yet freed, are then left to the base destructor, after the derived class's members are already gone. A second exception at that point ends the program. We want Free to finish the whole teardown in its usual order even when such a callback throws, and then raise the first exception to the caller. Later exceptions from the same teardown may be dropped. Where a destructor starts the teardown, an exception may still end the program.

Dismantle exists so that a component goes down while it is still whole. It sets dismantled_, sends the free notices, calls BeforeDestruction and then destroys what the component owns. These are three plain calls in a row, so an exception from one of them skips the ones after it. The two loops underneath have the same weakness: SendFreeNotices calls Notification directly, and DestroyComponents calls last->Dismantle() directly, so one throwing callback ends the loop with entries still in the list.

The leftovers are not leaked, which makes the problem easy to miss. Free holds the object in a local unique_ptr, so when the exception leaves Dismantle, the object is deleted during unwinding. TComponent's destructor then calls SendFreeNotices and DestroyComponents again and picks up what remains. By then the derived destructors have run and their members are gone. The header says of Root that what it owns goes before its members, such as a window or a clock, because the owned components may use them. A single throwing handler breaks that order.

Take an owner that has made Clock, Panel and Timer in that order, and let Timer's BeforeDestruction throw an Exception with the message "stop failed". Today, freeing the owner takes Timer off the list, and its Dismantle throws before Timer's own children are handled. The owner's loop ends with Clock and Panel still in components_. They are dismantled only from the base destructor, after the owner's derived part is destroyed. If Panel's BeforeDestruction throws as well, that exception tries to leave a destructor, and std::terminate ends the program.

With the new behaviour the same call dismantles Timer, Panel and Clock, in that order, while the owner is still whole. Timer's children also go before Timer is deleted. Free then throws "stop failed", and whatever Panel threw is dropped. The caller gets the same exception object as before, only later, once the tree is down.

The notices show the same thing on a smaller scale. Suppose a component's notices_ holds b and then c. The loop takes from the back, so c is told first. If c's handler throws today, b is not told in that loop and BeforeDestruction is skipped for good, because the base destructor does not call it. b hears only from the base destructor, where the object it receives is no longer more than a TComponent. Afterwards the sequence is c, b, BeforeDestruction and then the owned components, whether or not c throws.

I want one small helper for this, local to the file, because the same rule is needed in three places: run a step, keep the first exception, continue, and rethrow at the end. It stores a std::exception_ptr, so the type and message of the exception survive without the helper knowing anything about the Exception hierarchy. Three hand-written try blocks would repeat the part that is easiest to get wrong, namely that a later failure must not replace the first. A file-local class also leaves the header alone, so no caller has to change anything.

Swallowing exceptions altogether would be simpler, but it would hide real failures from a caller of Free, who can see them today. Wrapping them in a new exception type would break any caller that catches a specific type. Collecting all of them would need a way to report several failures, and nothing in this code has one. The first failure is usually the cause and the later ones its consequences, so keeping the first seems the best single choice.

Each level has to rethrow instead of reporting sideways. When an owned component's Dismantle finishes with a failure, it throws into the owner's DestroyComponents, which records it and goes on to the next sibling. DestroyComponents then throws into the owner's Dismantle, where it counts only if the notices and BeforeDestruction both went through. The first exception in time is therefore the one that reaches the top, at any depth of nesting. In the loop, last is still deleted at the end of its own iteration, so nothing is kept alive longer than now.

Destructors are the limit of this. A component made with nullptr reaches the base destructor without Dismantle, and Root's destructor calls Dismantle itself. Both are implicitly noexcept, so an exception that leaves them still ends the program. What changes is that a throwing notice handler no longer stops the others from being told first. I leave that outcome as it is, because silently discarding the error there would be a separate decision. The comment in the destructor should say so.

Re-entrancy is not affected. The dismantled_ flag is still set before any callback, so a nested call returns at once. Both entries of a link are still removed before Notification is called, and an owned component is still off the list before its Dismantle runs. A handler that frees some other component and lets that failure through is treated like any other throwing handler. When no callback throws, the order of the calls is the same as today and nothing is raised.

The comments need attention too. The one in Free says the object is deleted on return, which is incomplete once callers are expected to catch something from it: the object is equally gone when Free throws. That matters, because a caller who catches the exception might otherwise try to free the component again. The description at the top of the file should also state the rule, since it is the place that explains the teardown.

Tests should pin down the order as well as the exception. One should free an owner whose last-made child throws from BeforeDestruction, and check that its siblings go before the owner's derived destructor and that the caller receives that exception. Another should have two throwing callbacks and expect the first message. A third should link two components to the freed one, let the one told first throw, and check that the other is told and BeforeDestruction still runs. The ownership tests already expect EProgrammingError from freeing a component nobody owns, and that should keep passing, since the refusal probably comes before any teardown starts.

@@ -2,21 +2,56 @@
  * Takes component trees down in a fixed order and keeps the links between components that refer to
  * each other. Free, an owner's teardown and a Root's destructor all lead to Dismantle, which runs
  * while the object is still whole, so virtual calls reach the derived class. Each link is stored
- * at both ends, so either end going clears the pair.
+ * at both ends, so either end going clears the pair. A callback that throws does not cut a
+ * teardown short: the remaining steps run in their usual order, and the first exception is raised
+ * once they are done.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Runs the steps of a teardown so that one that throws does not keep the next from running. The
+// first exception is kept for Rethrow; later ones are dropped, being most likely its consequences.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Call it last: raises what the first failing step threw, or does nothing if none failed.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TComponent::TComponent(TOwner owner) : owner_(owner.owner_), madeByMakeOrRoot_(owner.madeByMakeOrRoot_) {}
 
 TComponent::~TComponent()
 {
     // Only a component made with nullptr comes here whole: it owns nothing,
-    // but others may still hold it.
+    // but others may still hold it. If one of them throws when told, the
+    // program ends, as no exception may leave a destructor; the others are
+    // told first.
     SendFreeNotices();
     DestroyComponents();
 }
@@ -33,21 +68,28 @@
     // Set before any callback runs, so a nested call returns at once.
     if (std::exchange(dismantled_, true))
         return;
-    SendFreeNotices();
-    BeforeDestruction();
-    DestroyComponents();
+    // Every step runs here even if an earlier one throws: what is left over would otherwise wait
+    // for ~TComponent, when the derived class and its members are gone.
+    FirstFailure failure;
+    failure.Run([this] { SendFreeNotices(); });
+    failure.Run([this] { BeforeDestruction(); });
+    failure.Run([this] { DestroyComponents(); });
+    failure.Rethrow();
 }
 
 void TComponent::DestroyComponents()
 {
+    FirstFailure failure;
     // Last made first, so nothing outlives what it was attached to.
     while (!components_.empty()) {
         std::unique_ptr<TComponent> last = std::move(components_.back());
         // Off the list before Dismantle, so a Free() on it from a callback finds no entry and
         // returns.
         components_.pop_back();
-        last->Dismantle();
+        // One that fails is down all the same, and its siblings still have to go.
+        failure.Run([&last] { last->Dismantle(); });
     }
+    failure.Rethrow();
 }
 
 void TComponent::Free()
@@ -59,7 +101,8 @@
     if (it == siblings.end())
         return; // already on its way out
     // Keeps the object alive through Dismantle; it is deleted on return, so callers must not touch
-    // it afterwards.
+    // it afterwards. The same holds when Dismantle throws: the teardown is complete by then, and
+    // the object is deleted as the exception leaves.
     std::unique_ptr<TComponent> self = std::move(*it);
     siblings.erase(it);
     self->Dismantle();
@@ -83,14 +126,17 @@
 
 void TComponent::SendFreeNotices()
 {
+    FirstFailure failure;
     while (!notices_.empty()) {
         TComponent* other = notices_.back();
         notices_.pop_back();
         // Both entries are gone before the call, so the handler may call RemoveFreeNotification
         // without upsetting this loop.
         std::erase(other->notices_, this);
-        other->Notification(*this, TOperation::opRemove);
+        // A handler that throws must not leave the others holding a component that is going.
+        failure.Run([this, other] { other->Notification(*this, TOperation::opRemove); });
     }
+    failure.Rethrow();
 }
 
 void TComponent::Notification(TComponent&, TOperation) {}
